The settings page treats the hour and minute of the daily update check as one unit, but SaveSettings, ApplySettings and OnSettingsSelect each find the two controls by name and each test that both exist. ApplySettings and OnSettingsSelect also enable or disable them one by one. A renamed control, or a changed rule for a page that lacks one, has to be followed in three functions, and a missed one silently leaves the time unsaved, not shown or not switched. Please keep that knowledge in one place, with the page behaving exactly as it does today.

SaveSettings, ApplySettings and OnSettingsSelect all open their work on the time with the same two FindControl calls, for setting_verupd_hour and setting_verupd_minute, followed by a test that both pointers are non-null. Two of them write the test as hour && minute, and the third inverts it and returns early. ApplySettings and OnSettingsSelect then also call SetEnabled on both controls with the same argument, so the same pair of calls stands there three times.

The repetition matters because these lookups fail quietly. If the skin renames one of the controls and one function keeps the old name, that function gets a null pointer and skips its work. SaveSettings then reads no time from the page, or ApplySettings shows none, and nothing reports it. The rule that the hour and the minute count only together is also something a reader has to recognise three times rather than find stated once.

I put the pair into a small struct, TimeFields, in the unnamed namespace next to FieldText. Its constructor looks up both controls, its explicit operator bool states that both must be present, and its SetEnabled passes one value to both. The conversion is explicit so that it works in an if or after a negation but does not turn into an integer by accident. The constructor takes the paint manager as a const reference, which is enough because FindControl is a const member function.

The obvious alternative is a private member function of CTavrinWnd in the manner of SettingsOption. That needs a declaration in the class header for something only this page uses, and it still has to hand back two pointers. Two free functions, one for the lookup and one for enabling, would leave the both-or-neither test with each caller. I also leave the limits 23 and 59 where the values are read and shown, since each is passed right beside the setting it belongs to, and moving them would make the struct know about AppSettings as well.

The calls keep their order. The hour is still looked up before the minute, ApplySettings still sets both texts before it touches the enabled state, and SetEnabled reaches the hour first. SetFocus stays in OnSettingsSelect, because only a change to radio_app_defupdate moves the focus, and it goes to the hour alone. If that call were part of SetEnabled, ApplySettings would start moving the focus whenever it shows the daily mode.

Take stored values of updateApp 0, updateHour 30 and updateMinute 5 on a page with both controls. Today FieldText turns 30 into "0" because it exceeds 23, the minute becomes "5", and both controls are enabled because updateApp == 0 is true. With TimeFields the same FieldText calls receive the same arguments, so the page shows "0" and "5", and a single SetEnabled(true) enables both. With updateApp 1 the texts are the same and both controls end up disabled, before and after.

The other case is a page that has the hour but not the minute. Today hour && minute is false, so SaveSettings assigns neither updateHour nor updateMinute, ApplySettings leaves the hour control alone, and OnSettingsSelect returns before it compares the radio names. With the struct, hour is non-null and minute is null, operator bool gives false, and all three functions take the same path. SetEnabled dereferences both pointers without a check of its own, so it relies on the caller having tested the object first, and the comment on the struct says so.

Nothing outside these functions has to change, because no signature does, and the main window's code keeps calling LoadSettings, OnSettingsClick and OnSettingsSelect as before. A test should pin the behaviour rather than the struct. Selecting radio_app_update disables both fields, selecting radio_app_defupdate enables both and focuses the hour, and an hour of "24" on the page is stored as 0. A skin without the minute control is worth a test too, since it exercises the shared presence rule in all three functions.

@@ -23,6 +23,23 @@
 // Uses the same range rule as FieldNumber, so a stored hour of 24 is shown as "0", and saving the
 // page then stores 0.
 std::wstring FieldText(int value, int max) { return std::to_wstring(value < 0 || value > max ? 0 : value); }
+
+// The hour and minute fields of the daily check. They count only together: test the object before
+// any use, it is false when the page lacks either field.
+struct TimeFields {
+  CControlUI* hour;
+  CControlUI* minute;
+
+  explicit TimeFields(const CPaintManagerUI& page)
+      : hour(page.FindControl(L"setting_verupd_hour")), minute(page.FindControl(L"setting_verupd_minute")) {}
+
+  explicit operator bool() const { return hour && minute; }
+
+  void SetEnabled(bool enabled) const {
+    hour->SetEnabled(enabled);
+    minute->SetEnabled(enabled);
+  }
+};
 
 }  // namespace
 
@@ -51,12 +68,10 @@
     // Selected gives 1; the housekeeping tick runs the daily check at the set time only while this
     // is 0.
     if (COptionUI* o = SettingsOption(L"radio_app_update")) m_settings.updateApp = o->IsSelected() ? 1 : 0;
-    CControlUI* hour = m_PaintManager.FindControl(L"setting_verupd_hour");
-    CControlUI* minute = m_PaintManager.FindControl(L"setting_verupd_minute");
-    if (hour && minute) {
+    if (TimeFields fields{m_PaintManager}) {
       // An hour of "24" or a minute of "75" is stored as 0.
-      m_settings.updateHour = FieldNumber(hour, 23);
-      m_settings.updateMinute = FieldNumber(minute, 59);
+      m_settings.updateHour = FieldNumber(fields.hour, 23);
+      m_settings.updateMinute = FieldNumber(fields.minute, 59);
     }
     if (COptionUI* o = SettingsOption(L"radio_ctrl_update")) m_settings.updateControl = o->IsSelected() ? 1 : 0;
     if (COptionUI* o = SettingsOption(L"checkbox_notify_receive")) m_settings.updateNotice = o->IsSelected() ? 1 : 0;
@@ -98,15 +113,12 @@
     // A negative updateApp selects neither radio, so both keep their state.
     if (m_settings.updateApp > 0) appUpdate->Selected(true, false);
     if (m_settings.updateApp == 0) appDefUpdate->Selected(true, false);
-    CControlUI* hour = m_PaintManager.FindControl(L"setting_verupd_hour");
-    CControlUI* minute = m_PaintManager.FindControl(L"setting_verupd_minute");
-    if (hour && minute) {
-      hour->SetText(FieldText(m_settings.updateHour, 23).c_str());
-      minute->SetText(FieldText(m_settings.updateMinute, 59).c_str());
+    if (TimeFields fields{m_PaintManager}) {
+      fields.hour->SetText(FieldText(m_settings.updateHour, 23).c_str());
+      fields.minute->SetText(FieldText(m_settings.updateMinute, 59).c_str());
       // The time fields are editable only in the daily mode, as OnSelectChanged and
       // OnSettingsSelect also keep it.
-      hour->SetEnabled(m_settings.updateApp == 0);
-      minute->SetEnabled(m_settings.updateApp == 0);
+      fields.SetEnabled(m_settings.updateApp == 0);
     }
   }
   COptionUI* ctrlUpdate = SettingsOption(L"radio_ctrl_update");
@@ -172,15 +184,12 @@
     LoadSettings();
     return;
   }
-  CControlUI* hour = m_PaintManager.FindControl(L"setting_verupd_hour");
-  CControlUI* minute = m_PaintManager.FindControl(L"setting_verupd_minute");
-  if (!hour || !minute) return;
+  const TimeFields fields{m_PaintManager};
+  if (!fields) return;
   if (name == L"radio_app_update") {
-    hour->SetEnabled(false);
-    minute->SetEnabled(false);
+    fields.SetEnabled(false);
   } else if (name == L"radio_app_defupdate") {
-    hour->SetEnabled(true);
-    minute->SetEnabled(true);
-    hour->SetFocus();
+    fields.SetEnabled(true);
+    fields.hour->SetFocus();
   }
 }
